The source operators in the modulator tests are bare hex words. In the test that maps curve direction and polarity, the reader has to decode values such as 0x0E80 | 2 by hand. The bipolar pitch wheel operator 0x020E is spelled out three times there. In the playable modulators table, controller numbers are folded into literals such as 0x00CA, which needs a comment to say CC74. Please make these operators readable as what they select, with the CC numbers in decimal. The operator values, expected results and set of cases must stay exactly the same.

A modulator source is one 16-bit word that packs several things: the number of the source, a flag saying that the number is a MIDI CC, the direction, the polarity and the curve type. The test table for evaluateModulatorSource writes these words as hex literals, so 0x0C80 | 2 means CC2 through a switch curve, and only the trailing comment says so. When such a row fails or needs a neighbour, I have to take the literal apart bit by bit before I can judge whether the expected value is right.

The notation is also inconsistent. The mapping table keeps the CC number separate, as in 0x0080 | 74, while the playable table writes the same operator as 0x00CA and adds the comment CC74. Likewise 0x0086 and 0x00A0 stand for CC6 and CC32. The last one is easy to misread, because 0xA0 contains no visible 32. The bipolar pitch wheel word 0x020E appears in the mapping table, in the check with the wheel at 0, and in the wheelToPan modulator, so the same encoding is repeated three times.

I want one small set of constants at the top of the anonymous namespace, one for each part of the word: kCc, kNegative, kBipolar, kConcave, kConvex and kSwitch. kKey holds the key number source, and kPitchWheelBipolar holds the complete pitch wheel operator, because that combination is what repeats. A row then combines parts with the same bitwise OR that the table already uses, and the CC number stays decimal. Where a name now says what the comment said, as with the concave and convex rows, the comment can go. Comments that describe the input or the reason for a result, such as "switch below half", stay.

A helper function that takes controller, direction, polarity and curve is the obvious alternative. I reject it because most rows set only one or two of those, so the calls would carry several positional arguments whose order is no easier to remember than the bits. Declaring the constants in the engine header would be wrong for a different reason: the tests should state the encoding independently, so that a mistake in the engine's decoding cannot also shift the test's operators.

Two examples show that the words do not move. The bipolar switch row is 0x0E80 | 2 today, which is 0x0E82. With the names it is kCc | kSwitch | kBipolar | 2, that is 0x0080 + 0x0C00 + 0x0200 + 2, again 0x0E82, and the expected value remains -1.0f. The CC74 row in the playable table is 0x00CA, or 202 in decimal. kCc | 74 is 128 + 74, also 202, and the row still expects true.

One language detail matters. The OR of two std::uint16_t values is an int, and Modulator::source is a std::uint16_t filled by brace initialisation, where narrowing is an error unless the value is a constant expression that fits. The constants therefore have to be usable in constant expressions, which constexpr guarantees. kSwitch needs care too: it is 0x0C00, the value of the whole curve field, and not a separate flag. It happens to equal kConcave | kConvex, so curve names must not be combined with each other, and no row does that.

I leave some literals in the playable table alone. 0x007F and 0x1002 are deliberately invalid operators, a linked source and a curve type that does not exist, so a raw word is the honest way to write them. The rows with 0x0502 use no CC, and several of them are about the destination, the transform or the amount source. In the mapping table, 0x0000, 0x0010 and 0x000D carry no flags and keep their explanatory comments.

No new test is needed, because the tables are the tests. What has to be pinned down is that each row keeps its operator, its expected value and its place in the order. A failure in the mapping table still prints c.source through std::hex, so the message shows the same word as before, and it can be matched to a row by adding up the named parts.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Parts of a source operator: the low seven bits number the source, the rest say how to read it.
+constexpr std::uint16_t kKey = 3;
+constexpr std::uint16_t kCc = 0x0080; // the number is a MIDI CC
+constexpr std::uint16_t kNegative = 0x0100;
+constexpr std::uint16_t kBipolar = 0x0200;
+constexpr std::uint16_t kConcave = 0x0400;
+constexpr std::uint16_t kConvex = 0x0800;
+constexpr std::uint16_t kSwitch = 0x0C00;
+constexpr std::uint16_t kPitchWheelBipolar = kBipolar | 14;
 
 TEST(Modulators, DefaultVelocityCurveGivesTheStandardAttenuations)
 {
@@ -47,27 +57,27 @@
         float expected;
     };
     const Case cases[] = {
-        {0x0000, 1.0f},                          // no controller reads as 1
-        {0x0003, 1.0f},                          // key 127, linear
-        {0x0103, 0.0f},                          // negative direction
-        {0x0203, 1.0f},                          // bipolar at the top
-        {0x0080 | 74, 1.0f},                     // CC74 at 127
-        {0x0080 | 2, 32.0f / 127},               // CC2 linear
-        {0x0C80 | 2, 0.0f},                      // switch below half
-        {0x0880 | 2, convexCurve(32.0f / 127)},  // convex
-        {0x0480 | 2, concaveCurve(32.0f / 127)}, // concave
-        {0x0E80 | 2, -1.0f},                     // bipolar switch below half
-        {0x020E, 1.0f},                          // pitch wheel at the top, bipolar
-        {0x0010, 0.1f},                          // sensitivity 12.7 of 127
-        {0x000D, 0.0f},                          // no pressure reaches the kit
+        {0x0000, 1.0f}, // no controller reads as 1
+        {kKey, 1.0f},   // key 127, linear
+        {kNegative | kKey, 0.0f},
+        {kBipolar | kKey, 1.0f},   // bipolar at the top
+        {kCc | 74, 1.0f},          // CC74 at 127
+        {kCc | 2, 32.0f / 127},    // CC2 linear
+        {kCc | kSwitch | 2, 0.0f}, // switch below half
+        {kCc | kConvex | 2, convexCurve(32.0f / 127)},
+        {kCc | kConcave | 2, concaveCurve(32.0f / 127)},
+        {kCc | kSwitch | kBipolar | 2, -1.0f}, // bipolar switch below half
+        {kPitchWheelBipolar, 1.0f},            // pitch wheel at the top, bipolar
+        {0x0010, 0.1f},                        // sensitivity 12.7 of 127
+        {0x000D, 0.0f},                        // no pressure reaches the kit
     };
     for (const Case& c : cases)
         EXPECT_NEAR(evaluateModulatorSource(c.source, in), c.expected, 1e-4f) << std::hex << c.source;
     EXPECT_NEAR(convexCurve(0.5f) + concaveCurve(0.5f), 1.0f, 1e-5f); // mirror images
     in.pitchWheel = 0;
-    EXPECT_NEAR(evaluateModulatorSource(0x020E, in), -1.0f, 1e-4f);
+    EXPECT_NEAR(evaluateModulatorSource(kPitchWheelBipolar, in), -1.0f, 1e-4f);
     // Absolute value transform.
-    const Modulator wheelToPan{0x020E, GenPan, 300, 0, 2};
+    const Modulator wheelToPan{kPitchWheelBipolar, GenPan, 300, 0, 2};
     EXPECT_NEAR(evaluateModulator(wheelToPan, in), 300.0f, 1e-3f);
 }
 
@@ -80,15 +90,15 @@
     };
     const Case cases[] = {
         {{0x0502, GenInitialAttenuation, 960, 0, 0}, true},
-        {{0x0081, GenVibLfoToPitch, 50, 0, 0}, true},
-        {{0x00CA, GenInitialFilterFc, -2400, 0, 0}, true},   // CC74
+        {{kCc | 1, GenVibLfoToPitch, 50, 0, 0}, true},
+        {{kCc | 74, GenInitialFilterFc, -2400, 0, 0}, true},
         {{0x007F, GenPan, 100, 0, 0}, false},                // linked source
         {{0x0502, 0x8000, 100, 0, 0}, false},                // output linked to another modulator
         {{0x0502, GenInitialAttenuation, 960, 0, 1}, false}, // unknown transform
         {{0x0502, GenSampleModes, 1, 0, 0}, false},          // not a sounding parameter
         {{0x0502, GenKeyRange, 1, 0, 0}, false},
-        {{0x0086, GenPan, 100, 0, 0}, false},      // CC6 is data entry
-        {{0x00A0, GenPan, 100, 0, 0}, false},      // CC32 is bank select
+        {{kCc | 6, GenPan, 100, 0, 0}, false},     // CC6 is data entry
+        {{kCc | 32, GenPan, 100, 0, 0}, false},    // CC32 is bank select
         {{0x1002, GenPan, 100, 0, 0}, false},      // curve type 4 does not exist
         {{0x0502, GenPan, 100, 0x0013, 0}, false}, // unknown general controller as amount source
     };
